A path can hold characters that have no shape on screen, such as a zero width space or a byte order mark picked up by copy and paste. `PrintablePath` prints them as they are, so a message about an unreadable file shows a name that looks correct. Zero width spaces, word joiners, invisible mathematical operators and byte order marks should appear as `\xHH` bytes, with joiners inside words and emoji left intact.

`PrintablePath` decodes one UTF-8 sequence at a time and has two reasons to escape it: `length` is 0, so the bytes are not UTF-8, or `IsControl` accepts the code point. `IsControl` knows only the values below 0x20 and the range 0x7F to 0x9F. Everything else is copied unchanged, including well-formed characters that a terminal normally draws as nothing. That matters because the function's callers build messages such as "cannot read" followed by the quoted path. If the path differs from the real file name only by an invisible character, the message seems to contradict what the user sees on disk.

Take `demo`, then U+200B, then `.mov`. The character is the three bytes E2 80 8B, so `length` is 3 and `codePoint` is 0x200B. Today `IsControl` returns false and the bytes are copied, which usually looks like plain `demo.mov`. With the new check the output is `demo\xE2\x80\x8B.mov`, and the stray character is obvious. A byte order mark at the front of a path comes out as `\xEF\xBB\xBF` in the same way.

I want a separate `IsInvisible` predicate rather than a wider `IsControl`. The two answer different questions, and `IsControl` is a plain range test on the classic control codes that should stay that way. The new values are all above 0xFF, so they cannot occur in ISO 8859-1 text, and the check belongs only in the path function. For the output I reuse `AppendEscaped` on the bytes of the sequence. A `\u200B` spelling would be shorter, but it would bring a second escape notation into messages that already use `\xHH`, and the bytes are what the file name actually contains.

The set has to stay narrow. The joiners U+200C and U+200D also have no shape of their own, but they change how neighbouring letters and emoji are drawn, so escaping them would break up legitimate names. I leave them out and say so in the comment, because someone extending the list would otherwise be tempted to add them. I also leave out the soft hyphen, U+00AD, since some terminals draw it as a hyphen. What remains is U+200B, U+2060 to U+2064 and U+FEFF. A `switch` with one comment per entry keeps that short list easy to check.

When decoding fails, `length == 0` still decides first, so the single offending byte is escaped as it is now. Callers do see one difference: a diagnostic that passes its whole text through `PrintablePath` will also show these characters escaped when they occur in the message part, which is just as useful there. A test should pin down U+200B in the middle of a name, U+FEFF at the start, and both ends of the range U+2060 to U+2064. It should also check that an emoji sequence containing U+200D comes back byte for byte, as should an ordinary accented name.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Characters that a terminal normally draws as nothing, so that a path
+// holding one looks the same as the path without it. The joiners U+200C and
+// U+200D are left out on purpose: they change how the letters and emoji
+// around them are drawn, and names rightly contain them.
+bool IsInvisible(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -71,7 +90,9 @@
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(hostText, codePoint);
         const size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || IsControl(codePoint)) {
+        // An invisible character is escaped byte by byte like a control
+        // character, so that the reader can tell it is in the path.
+        if (length == 0 || IsControl(codePoint) || IsInvisible(codePoint)) {
             AppendEscaped(out, hostText.substr(0, taken));
         } else {
             out += hostText.substr(0, taken);
